Every time something happens, the benchmark program asks the kernel again about each source it watches, although the wait that has just ended already found the answer. A child's exit takes a longer detour still, through a signal handler and a pipe that the program keeps only to wake itself. This program stands for the least that handling a device costs, so its own bookkeeping should not inflate the figure. Waiting should tell directly which source is ready, and child exits and SIGHUP should arrive as ordinary input. Workers must still be started, reaped and given clean signal settings as today.

The loop in serve rests on two old idioms that make each other worse. The first is select wrapped in wait_for, which builds an fd_set, waits, and then reduces the result to whether anything at all is ready. The second is the self-pipe: note_child_exit handles SIGCHLD and SIGHUP by writing one byte into child_exits, so that select has something to notice. Both work, but between them they need a handler, a global pair of descriptors and two helpers to express one idea, which is to sleep until a source has input.

The information loss in wait_for is what costs calls. When select returns, the fd_set already says which descriptors are readable, but wait_for drops the set and returns only the comparison with zero. serve therefore has to call is_readable for sources[0] and again for every other source, and each of those calls is another select with a time-out of zero. The comment in wait_for admits this when it says that readiness must be asked again.

That matters more here than it would in an ordinary program. This is one of the programs that are compared with the daemon, and its value lies in making few calls of its own. Any call that exists only because a helper threw away an answer raises the baseline and makes the daemon look better than it is.

Take one uevent arriving while no child has exited. Under the present lines the first select returns 1, is_readable(sources[0]) makes a second select that also returns 1, and after handle_event the loop makes three more that return 0 for the remaining sources. That is five select calls for one event. With poll, the single call returns 1, sources[0].revents holds POLLIN, the other three revents are 0, and handle_event runs with no further question to the kernel.

Now take one worker exiting while the program sleeps. At present SIGCHLD interrupts select, the handler writes its byte, wait_for returns 0 because select gave -1, and serve starts over. The next select succeeds, four is_readable calls come from serve, and look_after_workers adds two more around a one-byte read. That makes eight selects, a write and a read before the program is back at its long wait. Under the new lines poll returns 1 with sources[1].revents set, one read takes the pending signal, a second read fails with EAGAIN, and waitpid does the reaping.

I choose poll because struct pollfd keeps the question and the answer side by side for each descriptor. The smallest alternative would be to let wait_for hand its fd_set back to serve, but then the set has to be rebuilt before each wait and the highest descriptor tracked, which is the awkward part of select. epoll would need a further descriptor and registration calls, which is hard to justify for four sources that never change.

For the signals I choose signalfd over keeping the handler. The program already depends on Linux through prctl and pipe2, so portability is not a reason to hold on to the pipe. Without a handler there is no errno to save and restore and no interrupted write to retry. There is also no write that could block inside a handler if the pipe were ever full, however unlikely that is here. ppoll with a signal mask would drop the pipe too, but it would still need a handler and a flag to remember what happened.

signalfd only delivers signals that are blocked, since otherwise their normal disposition takes effect. So main blocks SIGCHLD and SIGHUP, and after that sets both to SIG_DFL. The order is deliberate: if SIGHUP went to its default before it was blocked, one arriving in between would end the program. Setting SIGCHLD to its default explicitly also matters, because a program started with SIGCHLD ignored would have its children reaped by the kernel without any notice.

The block must not leak into the workers, as the signal mask survives exec. become_worker already empties the mask with sigprocmask, and that step now undoes something the program itself has done. What become can drop is resetting SIGHUP and SIGCHLD, because the child inherits the defaults that main has set. SIGPIPE is still ignored in main, so its reset stays. The comment there has to say which settings would otherwise survive.

Draining needs the same care as before. Standard signals do not queue, so two workers that exit close together may leave only one pending SIGCHLD, just as one byte could stand for several exits. look_after_workers therefore still reads first and then calls waitpid until nothing is left. If a child exits after the last read, its signal stays pending and the next poll returns at once, so no exit is lost. The descriptor is opened with SFD_NONBLOCK so that the read loop ends by itself instead of needing a readiness check before each read.

I compare revents with 0 rather than testing only POLLIN. select reports a descriptor as readable when it has an error or a hang-up, whereas poll reports those as POLLERR and POLLHUP even when only POLLIN is requested. If the uevent socket overruns its buffer, it can signal an error, and a test for POLLIN alone could leave that error in place and spin. Treating any nonzero revents as ready keeps the meaning that select gives today.

Using the answers from one poll for the whole pass is also safe. Handling a uevent does not consume anything from the other sources, and a signal that arrives during handle_event is simply seen by the following poll. The time-out of a million seconds can go as well, since it only led to another wait; passing -1 says what is meant. A poll that is cut short or fails still leads back to the top of the loop.

The remaining details follow from this. The signal descriptor takes the place of child_exits in the start-up condition, so failing to get it leads to the same usage message and EXIT_FAILURE. It is opened with SFD_CLOEXEC, so workers do not inherit it. The pipes for clients and link stay among the sources, which keeps four descriptors in every wait. A ready source after the first still leads to reaping, and I pass sources[1].fd so that look_after_workers needs no global. The figures measured for this program will probably drop slightly, and older results should not be mixed with new ones.

A check should start the program with a worker that records its signal state and exits, and confirm that the mask is empty and that SIGPIPE, SIGHUP and SIGCHLD have their default dispositions. It should then confirm that several workers ending together leave no zombies, and that a SIGHUP sent to the program does not end it. Starting it once with SIGCHLD ignored would pin down the explicit default in main. A system call trace of a single event should show one poll where five selects stand today.

@@ -4,14 +4,14 @@
  */
 
 #include <dirent.h>
-#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
-#include <sys/select.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,37 +20,6 @@
 
 /* The worker's file, set once in main before any fork. */
 static const char* worker;
-/* A self-pipe: the signal handler writes a byte to the write end, and the main loop drains the
-   read end and reaps children. */
-static int child_exits[2];
-
-/* Handles both SIGCHLD and SIGHUP. It saves and restores errno so the interrupted code sees its
-   own, and it retries a write cut short by a signal. */
-static void note_child_exit(int number) {
-  (void)number;
-  const int before = errno;
-  while (write(child_exits[1], "", 1) == -1 && errno == EINTR) {
-  }
-  errno = before;
-}
-
-static int wait_for(const int* sources, int count, struct timeval* time_out) {
-  fd_set readable;
-  int highest = -1;
-  FD_ZERO(&readable);
-  for (int i = 0; i < count; ++i) {
-    FD_SET(sources[i], &readable);
-    highest = sources[i] > highest ? sources[i] : highest;
-  }
-  /* Tells only whether some source is ready; which one is ready must be asked again with
-     is_readable. */
-  return select(highest + 1, &readable, NULL, NULL, time_out) > 0;
-}
-
-static int is_readable(int source) {
-  struct timeval at_once = {0, 0};
-  return wait_for(&source, 1, &at_once);
-}
 
 static void become_worker(const char* path, pid_t parent) {
   /* The worker gets SIGTERM if the daemon dies. Checking the parent afterwards covers a daemon
@@ -59,11 +28,10 @@
   if (getppid() != parent) {
     _exit(EXIT_SUCCESS);
   }
-  /* Ignored dispositions and the signal mask survive exec, so the worker resets them to defaults
-     and unblocks everything. */
+  /* The ignored SIGPIPE and the blocked SIGCHLD and SIGHUP would survive exec, so the worker
+     resets the one and unblocks everything. The blocked signals have their default dispositions
+     since main. */
   signal(SIGPIPE, SIG_DFL);
-  signal(SIGHUP, SIG_DFL);
-  signal(SIGCHLD, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, NULL);
@@ -154,11 +122,11 @@
   }
 }
 
-static void look_after_workers(void) {
-  char meaningless;
-  /* Drains every pending byte without blocking, then reaps every exited child; one byte may stand
-     for several exits. */
-  while (is_readable(child_exits[0]) && read(child_exits[0], &meaningless, 1) == 1) {
+static void look_after_workers(int signals) {
+  struct signalfd_siginfo meaningless;
+  /* Takes every pending signal, then reaps every exited child; one signal may stand for several
+     exits. The descriptor does not block, so the reading ends when no signal is left. */
+  while (read(signals, &meaningless, sizeof meaningless) > 0) {
   }
   while (waitpid(-1, NULL, WNOHANG) > 0) {
   }
@@ -181,22 +149,21 @@
   closedir(devices);
 }
 
-static void serve(const int* sources, int count) {
+static void serve(struct pollfd* sources, nfds_t count) {
   while (1) {
-    /* A time-out of a million seconds, so in practice the wait ends only on input; a time-out just
-       waits again. */
-    struct timeval long_time = {1000000, 0};
-    if (!wait_for(sources, count, &long_time)) {
+    /* Waits without a time-out; a wait that was cut short has no answers, so it begins again. */
+    if (poll(sources, count, -1) <= 0) {
       continue;
     }
-    /* sources[0] is the uevent socket; any other ready source, the client pipes included, leads to
-       reaping. */
-    if (is_readable(sources[0])) {
-      handle_event(sources[0]);
-    }
-    for (int i = 1; i < count; ++i) {
-      if (is_readable(sources[i])) {
-        look_after_workers();
+    /* sources[0] is the uevent socket and sources[1] gives the signals; any ready source but the
+       first, the client pipes included, leads to reaping. An error or a hang-up counts as ready
+       too, so that it is met by a read and does not end every later wait at once. */
+    if (sources[0].revents != 0) {
+      handle_event(sources[0].fd);
+    }
+    for (nfds_t i = 1; i < count; ++i) {
+      if (sources[i].revents != 0) {
+        look_after_workers(sources[1].fd);
       }
     }
   }
@@ -206,17 +173,33 @@
   /* Nobody connects: there are pipes in the place of the daemon's sockets for clients. */
   int clients[2];
   int link[2];
-  if (argc != 2 || pipe2(child_exits, O_CLOEXEC) == -1 || pipe2(clients, O_CLOEXEC) == -1 ||
+  /* SIGCHLD and SIGHUP are read from a descriptor, like the input of every other source. */
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGCHLD);
+  sigaddset(&awaited, SIGHUP);
+  const int signals = signalfd(-1, &awaited, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (argc != 2 || signals == -1 || pipe2(clients, O_CLOEXEC) == -1 ||
       pipe2(link, O_CLOEXEC) == -1) {
     fputs("Usage: usb_rx_bench_calls WORKER\n", stderr);
     return EXIT_FAILURE;
   }
   worker = argv[1];
-  /* The order matters, because serve treats the first source as the uevent socket. */
-  const int sources[] = {open_uevent_socket(), child_exits[0], clients[0], link[0]};
+  /* The order matters, because serve treats the first source as the uevent socket and the second
+     as the descriptor of the signals. */
+  struct pollfd sources[] = {
+      {.fd = open_uevent_socket(), .events = POLLIN},
+      {.fd = signals, .events = POLLIN},
+      {.fd = clients[0], .events = POLLIN},
+      {.fd = link[0], .events = POLLIN},
+  };
   signal(SIGPIPE, SIG_IGN);
-  signal(SIGHUP, note_child_exit);
-  signal(SIGCHLD, note_child_exit);
+  /* Only blocked signals wait for the descriptor to be read. They are blocked before they get
+     their default dispositions, or a SIGHUP in between would end the program. An inherited
+     SIG_IGN for SIGCHLD would let children vanish without notice. */
+  sigprocmask(SIG_BLOCK, &awaited, NULL);
+  signal(SIGHUP, SIG_DFL);
+  signal(SIGCHLD, SIG_DFL);
   /* Devices already present are handled before serving; events that arrive meanwhile wait in the
      socket's buffer, which was opened above. */
   handle_present_devices();
